The EPSG ellipsoid dialog lists its entries by code only. Someone who knows the semi-major axis or 1/f from a data sheet, or wants to see which entries are already in the table, has to read the whole list. Let the user sort the rows by any column, in either direction, with the mouse or the keyboard. The axis and 1/f must sort as numbers, and entries without a 1/f or a name in the table should come last either way. The dialog must still open in today's order, and sorting must not change which entry is current.

The constructor creates one plain `QTreeWidgetItem` per entry of `list.ellipsoids`, in list order, and nothing there turns sorting on. The headings are therefore only labels. The list comes by code in numeric order, so that is the one order a user ever sees. This suits somebody who looks for a code, but not somebody who holds a figure such as 1/f = 294.9787 and wants its neighbours.

The present design is close to allowing this. Each row already stores its index under `Qt::UserRole` of `kCode`, and both `Narrow` and `accept` reach the record through that index, not through the row's position. Moving rows about therefore cannot make a row point at the wrong ellipsoid. What is missing is a sensible comparison between rows and a way to ask for it.

The obvious short cut is to call `setSortingEnabled(true)` on the tree and stop there. That is not enough, because a plain item compares what its cells display, and every cell here is a string. A 1/f of 99.5 would land after 298.25, since "2" precedes "9". The word "sphere" would be sorted among the figures as if it were one. The header also starts with a descending indicator on its first section, so the dialog would open upside down.

I therefore give the rows their own class, `TEllipsoidRow`, which overrides `operator<`. It keeps the semi-major axis and the optional 1/f as doubles, and it builds its own cells, index and tooltip. The displayed texts come from the same expressions as today, so the cells look as they did. Keeping the cells and the sort values in one place means that a new column is dealt with there once.

Sorting by code compares the list index, not the text of the code. The list is in numeric code order already, so the index gives the right answer without parsing anything. It also guarantees that the initial ascending sort on `kCode` leaves the rows exactly where the loop put them, even if a caller passes a list in some other order.

Missing values need care. A sphere has no 1/f, and most codes probably have no name in the table. If blanks counted as smallest, an ascending sort by "In the table as" would bury the few named rows beneath many empty ones. So a row that lacks a value in either of these two columns goes last in both directions. The tree sorts downwards by asking the same question with the two rows swapped, so `operator<` reads the header's order and turns its answer round when it is descending.

The "New refuses" column is deliberately different. An empty cell there is information: it means that New accepts the numbers. Ordinary text comparison puts those rows first when ascending, which is what somebody looking for a usable entry wants, and last when descending. Treating the blank as missing would make it impossible to bring the accepted entries to the top.

Take three entries: A with a = 6378206.4 and 1/f of about 294.9787, B with a = 6378137 and 1/f 298.257223563, and C, a sphere. Suppose the list holds them as C, A, B. Today they stay C, A, B whatever the user does to the headings. Under the new comparison, 1/f ascending gives A, B, C, and descending gives B, A, C. By semi-major axis, B comes before A, because 6378137 is less than 6378206.4.

Ties fall back to list order in both directions. Many entries can share a refusal text, and the rows inside such a group should not reverse or depend on the previous sort. The tie-break swaps the two indices when descending instead of negating a result, because a negated result would claim that a row precedes itself, and a sort needs a strict ordering. Names are compared through `Folded`, the form that search uses, so case and hyphens do not scatter related names.

The dialog is used largely from the keyboard, so clickable headings alone would leave out part of its users. I add Ctrl+1 to Ctrl+6, one per column, with `QShortcut` on the dialog, so that they work whichever of its controls has the focus. `SortBy` follows the rule of a heading click: a new column starts ascending, and the same column again reverses. Auto-repeat is off, because a key held down would otherwise flip the order back and forth. The headings' tooltips name the keys, so the feature can be found without altering the explanatory text.

Sorting must go on after the rows are complete. The `QTreeWidgetItem` constructor inserts the item into the tree straight away, and with sorting active the tree could compare an item whose derived part does not exist yet. So the constructor finishes the loop first, then calls `sortByColumn(kCode, Qt::AscendingOrder)`, and only then enables sorting. The explicit ascending call also overrides the header's own default direction.

`accept` takes whatever row is current, so sorting must leave the current row alone. The tree's selection follows a row when it moves, and rows hidden by the search stay hidden in the same way. The row may end up outside the visible part, however, and Enter would then take something the user cannot see. I connect to `sortIndicatorChanged` after sorting has been enabled, so that the handler runs after the rows have moved, and it scrolls the current row into view.

`Narrow` needs no new logic. It walks `topLevelItem(i)` in tree order, so `first` becomes the topmost shown row of the present order. Its lookup and the one in `accept` now go through `IndexOf`, which the comparison shares. `InverseFlatteningTaken` keeps its results, which matters because the code that fills the New form dereferences what it returns. Only its comment grows, to say where an entry with a zero 1/f is sorted.

A test should pin down that the opening order equals the list order, and that both numeric columns sort as numbers, with figures of different digit counts. It should check that spheres and unnamed codes are last in both directions, while accepted entries lead an ascending sort of the refusal column. It should also sort with a search text typed in, confirm that the hidden rows stay hidden and the current row is the same one, and then accept it and compare `Taken` with the expected record. Finally, pressing Ctrl+4 twice should give the descending 1/f order.

@@ -4,7 +4,8 @@
  * index in the list; Narrow and accept go back through that index to the full record. Each change
  * of the text runs Narrow, which also keeps the current row on a visible one, since accept takes
  * whatever row is current. The list belongs to the caller and must outlive both the dialog and the
- * pointer Taken returns.
+ * pointer Taken returns. A click on a heading, or Ctrl with the column's number, sorts the rows;
+ * the current row stays current, so sorting never changes what accept takes.
  */
 #include "gui/window/epsg_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The order must match the header labels and the strings each row is built from in the
-// constructor.
+// The order must match the header labels set in the dialog's constructor and the strings
+// TEllipsoidRow::Cells returns. Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on.
 enum TColumn { kCode, kName, kSemiMajorAxis, kInverseFlattening, kInTable, kRefused };
 
 // A name as search compares it: case folded, without blanks, hyphens,
@@ -75,6 +78,94 @@
   return {};
 }
 
+// The index in the list of the entry a row stands for. It travels with the row, so finding the
+// record does not depend on where the row stands in the tree.
+qulonglong IndexOf(const QTreeWidgetItem& row) {
+  return row.data(kCode, Qt::UserRole).toULongLong();
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int Compared(double a, double b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The row of one ellipsoid. It keeps the numbers beside their texts, so that a and 1/f sort by
+// value: as texts, "298.25" would come before "99.5".
+class TEllipsoidRow : public QTreeWidgetItem {
+ public:
+  TEllipsoidRow(QTreeWidget* tree, const TEpsgEllipsoid& ellipsoid, size_t index,
+                const QString& nameInTable)
+      : QTreeWidgetItem(tree, Cells(ellipsoid, nameInTable)),
+        semiMajorAxis_(ellipsoid.semiMajorAxis),
+        inverseFlattening_(InverseFlatteningTaken(ellipsoid)) {
+    setData(kCode, Qt::UserRole, static_cast<qulonglong>(index));
+    QStringList otherNames;
+    for (const auto* names : {&ellipsoid.aliases, &ellipsoid.projNames}) {
+      for (const std::string& name : *names) otherNames << QString::fromStdString(name);
+    }
+    if (!otherNames.isEmpty()) setToolTip(kName, "Also: " + otherNames.join(", "));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const TEllipsoidRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    // The list is in numeric order of the codes, so its index sorts them without reading them.
+    if (column == kCode) return IndexOf(*this) < IndexOf(right);
+    // For a descending sort the tree asks the same question with the two rows swapped. What must
+    // not turn round with the direction is therefore answered the other way here.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (Lacks(column) != right.Lacks(column)) return right.Lacks(column) != descending;
+    const int compared = ComparedIn(column, right);
+    if (compared != 0) return compared < 0;
+    // Equal rows stand in the order of the list in both directions.
+    return descending ? IndexOf(right) < IndexOf(*this) : IndexOf(*this) < IndexOf(right);
+  }
+
+ private:
+  static QStringList Cells(const TEpsgEllipsoid& ellipsoid, const QString& nameInTable) {
+    const std::optional<double> inverseFlattening = InverseFlatteningTaken(ellipsoid);
+    return {QString::fromStdString(ellipsoid.code),
+            QString::fromStdString(ellipsoid.name),
+            QString::fromStdString(ShortestText(ellipsoid.semiMajorAxis)),
+            inverseFlattening ? QString::fromStdString(ShortestText(*inverseFlattening))
+                              : QString("sphere"),
+            nameInTable,
+            Refusal(ellipsoid, inverseFlattening)};
+  }
+
+  // Whether the row has no value in the column and so goes last in both directions. A blank
+  // kRefused cell does not count: it says that New takes the numbers, and sorts as a text.
+  bool Lacks(int column) const {
+    if (column == kInverseFlattening) return !inverseFlattening_;
+    return column == kInTable && text(kInTable).isEmpty();
+  }
+
+  int ComparedIn(int column, const TEllipsoidRow& right) const {
+    switch (column) {
+      case kSemiMajorAxis:
+        return Compared(semiMajorAxis_, right.semiMajorAxis_);
+      case kInverseFlattening:
+        // Both rows have a 1/f here or neither has, and two without one are equal.
+        return Compared(inverseFlattening_.value_or(0), right.inverseFlattening_.value_or(0));
+      default:
+        return QString::compare(Folded(text(column)), Folded(right.text(column)));
+    }
+  }
+
+  double semiMajorAxis_;
+  std::optional<double> inverseFlattening_;
+};
+
+// Sorts as a click on the column's heading does: ascending at first, and the other way round when
+// the rows are already sorted by that column.
+void SortBy(QTreeWidget* tree, int column) {
+  const QHeaderView* header = tree->header();
+  const bool reverse = header->sortIndicatorSection() == column &&
+                       header->sortIndicatorOrder() == Qt::AscendingOrder;
+  tree->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 std::optional<double> InverseFlatteningTaken(const TEpsgEllipsoid& ellipsoid) {
@@ -83,8 +174,8 @@
   // For example, a 6378206.4 and b 6356583.8 give 6378206.4 / 21622.6, about 294.9787.
   if (ellipsoid.semiMinorAxisGiven)
     return InverseFlatteningFromAxes(ellipsoid.semiMajorAxis, ellipsoid.semiMinorAxis);
-  // Zero is no usable 1/f, so it counts as having none, and accept then refuses the entry as it
-  // does a sphere.
+  // Zero is no usable 1/f, so it counts as having none: accept then refuses the entry as it does a
+  // sphere, and a sort by 1/f puts it last among the spheres.
   if (ellipsoid.inverseFlattening == 0) return std::nullopt;
   return ellipsoid.inverseFlattening;
 }
@@ -113,27 +204,34 @@
   list_->setHeaderLabels({"Code", "Name", "a (m)", "1/f", "In the table as", "New refuses"});
   for (size_t i = 0; i < list.ellipsoids.size(); ++i) {
     const TEpsgEllipsoid& ellipsoid = list.ellipsoids[i];
-    const std::optional<double> inverseFlattening = InverseFlatteningTaken(ellipsoid);
     // A code found with an empty name looks the same in the list as a code that is not in the
-    // table: both leave the cell blank.
+    // table: both leave the cell blank, and both sort last in that column.
     const auto inTable = namesInTable.find(ellipsoid.code);
-    auto* row = new QTreeWidgetItem(
-        list_, {QString::fromStdString(ellipsoid.code), QString::fromStdString(ellipsoid.name),
-                QString::fromStdString(ShortestText(ellipsoid.semiMajorAxis)),
-                inverseFlattening ? QString::fromStdString(ShortestText(*inverseFlattening))
-                                  : QString("sphere"),
-                inTable != namesInTable.end() ? QString::fromStdString(inTable->second) : QString(),
-                Refusal(ellipsoid, inverseFlattening)});
-    // The index travels with the row, so finding the record does not depend on where the row
-    // stands in the tree.
-    row->setData(kCode, Qt::UserRole, static_cast<qulonglong>(i));
-    QStringList otherNames;
-    for (const auto* list : {&ellipsoid.aliases, &ellipsoid.projNames}) {
-      for (const std::string& name : *list) otherNames << QString::fromStdString(name);
-    }
-    if (!otherNames.isEmpty()) row->setToolTip(kName, "Also: " + otherNames.join(", "));
+    // The tree owns the row from here on.
+    new TEllipsoidRow(
+        list_, ellipsoid, i,
+        inTable != namesInTable.end() ? QString::fromStdString(inTable->second) : QString());
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  for (int column = 0; column < list_->columnCount(); ++column) {
+    const QString keys = QString("Ctrl+%1").arg(column + 1);
+    list_->headerItem()->setToolTip(
+        column, QString("Sort by this column (%1); again to reverse the order").arg(keys));
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    // A key held down would keep turning the order round.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, column] { SortBy(list_, column); });
+  }
+  // Sorting goes on only now, because a row enters the tree before its own part is constructed and
+  // must not be compared then. The ascending order by code is the order of the list; without the
+  // first call the header would start with a descending one.
+  list_->sortByColumn(kCode, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after sorting is enabled, so that it runs once the rows have moved. The current row
+  // is the one accept takes and should not be left out of sight.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(filter_, &QLineEdit::textChanged, this, &TEpsgDialog::Narrow);
 
@@ -166,11 +264,11 @@
 void TEpsgDialog::Narrow(const QString& typed) {
   // Blanks around the text would make the exact comparison with a code fail.
   const QString text = typed.trimmed();
+  // The topmost visible row in the present sort order, as the rows are visited in that order.
   QTreeWidgetItem* first = nullptr;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
-    const auto index = row->data(kCode, Qt::UserRole).toULongLong();
-    const bool shown = Matches(ellipsoids_.ellipsoids[index], text);
+    const bool shown = Matches(ellipsoids_.ellipsoids[IndexOf(*row)], text);
     row->setHidden(!shown);
     if (shown && first == nullptr) first = row;
   }
@@ -191,8 +289,7 @@
     filter_->setFocus();
     return;
   }
-  const TEpsgEllipsoid& ellipsoid =
-      ellipsoids_.ellipsoids[row->data(kCode, Qt::UserRole).toULongLong()];
+  const TEpsgEllipsoid& ellipsoid = ellipsoids_.ellipsoids[IndexOf(*row)];
   // Only a missing 1/f stops an entry here. One whose last column names a bound on a or 1/f is
   // still taken.
   if (!InverseFlatteningTaken(ellipsoid)) {
